The conjugation classes and fused-form codes that the ending rules return are bare numbers such as 18, 21 or 8 + d, so a reader has to work out what each one stands for. The classification of a plain cut is also a long chain of tests whose order matters, and the contraction rules mix the vowel, the exceptions and the ㅆ offset. Please give every class and code a readable name in one place, and make the rules for an ending's first syllable and for a contracted vowel readable on their own. All returned values must stay exactly as they are.

The functions here answer with small integers that other code stores and reads. verb_type gives 0, 18, 19, 20 or 21, and the fused-form checks give codes from 3 to 12 or 0. Nothing next to those numbers says what they mean. A reader who meets `return 19` has to infer from the tested syllables, 는 and 자, that the class is probably the one for verbs as opposed to adjectives.

The code numbers are awkward for a second reason: they overlap. AO_missing returns 5 for an absorbed 어, while check_AO_variant returns 5 for 왔. Wz_missing returns 6 for a dropped 으 before 아, while check_AO_variant returns 6 for both 와 and 웠. The existing comment admits that the code alone does not name the vowel. Bare literals hide which meaning is intended at each return, whereas separate names with equal values show it.

I therefore want two groups of constants beside the syllable sets. The kClass group covers what verb_type returns, and the kVar group covers the fused forms. The names for 19 and 20 are my reading of the rules. 는, 자, 세 and 러 point to a verb, and 다 followed by most syllables points to an adjective. The copula name for 21 already has support in the local set kRoCopula. Zero stays a plain 0, because it means that there is no class or no code, and the declarations describe it that way too.

The values themselves cannot move. The result of verb_type goes straight into set_verb_reading, the result of check_AO_variant is also stored in pomi_var through a cast to unsigned char, and the header documents the ranges. I considered a scoped enum, but every one of these functions is declared to return int, so each return would need a cast and the callers would gain nothing. Plain constexpr integers also match the sets that are already at the top.

verb_type is the part that most needs a new shape. Most of its tests ask about the first syllable of the ending, but they are written as a chain of ifs, and only some branches always return. 라, 로 and 다 leave the function whatever the second syllable is. 는, 자 and 지 fall through to the tests on the stem's final when their condition fails. To see whether that matters, a reader has to check each later test by hand.

It turns out not to matter for those three syllables. If 는 follows 있, 없 or 되, the finals of those stems are ㅆ, ㅄ and none, and the later tests look only for ㄷ, ㅂ, ㅅ and ㅎ, so the answer is 0. 자 and 지 begin with ㅈ, and the later tests accept only endings in ㅇ, ㄴ or ㄹ, so the answer is 0 again. A switch on the first syllable can therefore return directly from each case and give the same result.

The tests on the stem's final belong in the default case and must not run after the switch. Take 돕 + 라 with nothing after it. The present lines enter the 라 branch, find that the second syllable is not 서, 도, 야 or 오, and return 0. If the final were tested afterwards, ㅂ before ㄹ would match and the answer would become 18. With 라 as its own case, the function still returns 0.

The three conditions on the final become one helper, keeps_irregular_final. They describe a single idea: an irregular stem would have changed its final here, so a final that is still present marks a regular stem. For 믿 + 어, the present code passes all the syllable tests, finds ㄷ before ㅇ with ㅓ, and returns 18. In the new form 어 reaches the default case, the helper sees ㄷ with the same vowel and answers true, and the class constant is 18. For 으 only ㄷ and ㅅ count, and before ㄴ or ㄹ only ㅂ and ㅎ count, exactly as today.

The 다 branch contains a redundant test. It returns 20 when the second syllable is 는, then 0 at the end of the word or before 가, 니 or 시, and 20 for anything else. 는 is not among the excluded syllables, so the last return already covers it. One expression is enough, with the three excluded syllables in a set of their own. The end of the word still has to be tested separately, because zero is not a syllable and does not belong in that set.

check_AO_variant has the same kind of problem. It adds d to a literal in every nonzero return and tests sometimes the vowel and sometimes the whole open syllable. I split it in two. contraction_code switches on the vowel and returns the code of the ㅆ form, and check_AO_variant keeps the test on the final and adds one for the open form. 왔 gives 5 today because d is 0, and 와 gives 6 because d is 1. With the split, the helper returns 5 for both, and only 와 gets the increment.

The switch on the vowel is safe because the syllables named in the later tests have fixed vowels. 해, 개, 매, 때 and 래 have ㅐ, 얘 has ㅒ, and 돼 has ㅙ. 과 is excluded from the ㅘ rule and matches none of the later tests, so it returns 0 in both forms. The same holds for 여 at the start of the word or after 하. The increment must apply only when the helper finds something; otherwise an open syllable such as 가 would return 1 instead of 0.

I also considered one table of syllables and codes for the contractions. It does not fit well, because 여 and 래 depend on the preceding syllable and ㅝ accepts any initial. The table would need conditions beside its data, and a switch states both more simply. The smaller functions need less work. In check_WjAfDfIf the three tests that return 3 join into one condition, since none of them affects the others. Wz_missing gets a set of initials in place of six comparisons, and syl_in works for those because it compares plain integers.

One detail in Wz_missing is easy to tidy away by mistake. When the syllable begins with ㅇ and follows 모, the function returns 6 whether the vowel is ㅏ or ㅓ. Choosing the constant by vowel there would turn that ㅓ case into 7, so the branch keeps the 아 code for both vowels.

Existing expectations such as 3 for 오 with 너 and 0 for AO_missing on 거 must hold without change. Tests for this work should compare literal numbers rather than the new names, since the numbers are what the callers depend on. The most useful cases are 돕 + 라 giving 0, 믿 + 어 giving 18, and 있 + 는 giving 0. For contractions I would pin 와 at 6, 왔 at 5, 돼 at 10, 됐 at 9, and 하여 cut after 여 at 0. Together these cover the early returns, the default case and the offset.

@@ -13,8 +13,8 @@
 // Judges a cut at index a, where s[a - 1] is the stem's last syllable and s[a] the ending's first.
 // eomi_isolate saves a plain cut once eomi_agreement accepts it, and save_regular_eomi then stores
 // the class from verb_type as irr. For the fused forms the check functions give a nonzero code,
-// which is recorded as eomi_var, or 0 to refuse. Nothing here writes to s or keeps state between
-// calls.
+// which is recorded as eomi_var, or 0 to refuse. The kClass and kVar constants below name these
+// numbers. Nothing here writes to s or keeps state between calls.
 static constexpr int kSIrregular[] = {JI, GEU, BU, I, JEO, NA, JA};
 static constexpr int kDIrregular[] = {GEOL, GIL, MUL, DEUL, SIL, BUL, DAL, KEOL};
 static constexpr int kNEndVerb[] = {AN, SIN, NON, MUN};
@@ -23,6 +23,34 @@
 static constexpr int kNoAbsorbA[] = {A, HA, DA};
 static constexpr int kAbsorbEo[] = {SEO, SSEO, NEO};
 static constexpr int kHContracted[] = {GAE, MAE, TTAE, YAE};
+static constexpr int kNotVerbOnly[] = {ISS, EOP, DOE};
+static constexpr int kRaCopula[] = {SEO, DO, YA, O};
+static constexpr int kRoCopula[] = {GUN, GO, GU, DA, DOE, SE};
+static constexpr int kDaOpen[] = {GA, NI, SI};
+// Initial consonants, not syllables: after these no dropped 으 is assumed.
+static constexpr int kNoDroppedEu[] = {C_D, C_M, C_B, C_S, C_J, C_CH};
+
+// The classes verb_type reads from a plain cut; 0 when the cut does not tell. Other code reads the
+// numbers, so they are fixed.
+static constexpr int kClassRegular = 18;
+static constexpr int kClassVerb = 19;
+static constexpr int kClassAdjective = 20;
+static constexpr int kClassCopula = 21;
+
+// The codes of the fused forms, fixed as well.
+static constexpr int kVarIrregular = 3;    /* 하 + 여, 가 + 거, 오 + 너 */
+static constexpr int kVarAbsorbedA = 4;
+static constexpr int kVarAbsorbedEo = 5;
+static constexpr int kVarDroppedEuA = 6;
+static constexpr int kVarDroppedEuEo = 7;
+static constexpr int kVarReo = 11;
+static constexpr int kVarRa = 12;
+// Contracted 아/어 in the form with ㅆ; the open form is one higher.
+static constexpr int kVarWa = 5;           /* 왔 */
+static constexpr int kVarWeo = 6;          /* 웠 */
+static constexpr int kVarYeo = 7;          /* 켰 */
+static constexpr int kVarAe = 8;           /* 했 */
+static constexpr int kVarDwae = 9;         /* 됐 */
 
 int positive_vowel(int v) { return v == V_A || v == V_YA || v == V_O; }
 int s_irr_syl(int code) { return syl_in(code, kSIrregular); }
@@ -116,6 +144,21 @@
     return agreement_rest(s, a, last, f0, fi);
 }
 
+/* Whether last still has a final that an irregular stem would have changed before first. */
+static bool keeps_irregular_final(int last, int first)
+{
+    int lf = syl_jong(last), fi = syl_cho(first), fv = syl_jung(first);
+    bool ds = lf == F_D || lf == F_S, bh = lf == F_B || lf == F_H;
+
+    // An irregular stem changes before this vowel, as 걷 does in 걸어, so a final that is still there
+    // marks a regular one: 믿 + 어.
+    if (fi == C_O && (fv == V_A || fv == V_EO))
+        return ds || bh;
+    if (fi == C_O && fv == V_EU)
+        return ds;
+    return bh && (fi == C_N || fi == C_R);
+}
+
 int verb_type(int *s, int a)
 {
     if (a < 1)
@@ -126,54 +169,41 @@
     // Reads one code past the ending's first syllable, so s must be readable there; zero counts as
     // the end of the word.
     int second = s[a + 1], last = s[a - 1];
-    int lf = syl_jong(last), fi = syl_cho(first), fv = syl_jung(first);
-
-    if ((first == NEUN || first == JA) && last != ISS && last != EOP && last != DOE)
-        return 19;
-    if (first == RA)
-        return (second == SEO || second == DO || second == YA || second == O) ? 21 : 0;
-    if (first == RO) {
-        static constexpr int kRoCopula[] = {GUN, GO, GU, DA, DOE, SE};
-        return syl_in(second, kRoCopula) ? 21 : 0;
-    }
-    if (first == DA) {
-        if (second == NEUN)
-            return 20;
-        if (!second || second == GA || second == NI || second == SI)
-            return 0;
-        return 20;
-    }
-    if (first == JI && second == GA)
-        return 20;
-    if (first == SE || first == REO)
-        return 19;
-    // An irregular stem changes before this vowel, as 걷 does in 걸어, so a final that is still there
-    // gives 18: 믿 + 어.
-    if ((lf == F_D || lf == F_B || lf == F_S || lf == F_H) && fi == C_O &&
-        (fv == V_A || fv == V_EO))
-        return 18;
-    if ((lf == F_D || lf == F_S) && fi == C_O && fv == V_EU)
-        return 18;
-    if ((lf == F_B || lf == F_H) && (fi == C_N || fi == C_R))
-        return 18;
-    return 0;
+
+    // The stem's final is looked at only when the ending's first syllable has no rule of its own:
+    // 돕 + 라 gives 0, although ㅂ before ㄹ would otherwise mark a regular stem.
+    switch (first) {
+    case NEUN:
+    case JA:
+        return syl_in(last, kNotVerbOnly) ? 0 : kClassVerb;
+    case RA:
+        return syl_in(second, kRaCopula) ? kClassCopula : 0;
+    case RO:
+        return syl_in(second, kRoCopula) ? kClassCopula : 0;
+    case DA:
+        return (!second || syl_in(second, kDaOpen)) ? 0 : kClassAdjective;
+    case JI:
+        return second == GA ? kClassAdjective : 0;
+    case SE:
+    case REO:
+        return kClassVerb;
+    default:
+        return keeps_irregular_final(last, first) ? kClassRegular : 0;
+    }
 }
 
 int check_WjAfDfIf(int last, int first)
 {
-    if (first == YEO && last == HA)
-        return 3;
-    if (first == GEO && g_irreg_verb(last))
-        return 3;
-    if (first == NEO && n_irreg_verb(last))
-        return 3;
+    if ((first == YEO && last == HA) || (first == GEO && g_irreg_verb(last)) ||
+        (first == NEO && n_irreg_verb(last)))
+        return kVarIrregular;
     int lv = syl_jung(last);
     // 푸르 + 러 and 불 + 러 both give 11; rec_l_irreg later tells them apart by the last syllable and
     // rebuilds 부르 from 불.
     if (first == REO && !positive_vowel(lv) && (last == REU || syl_jong(last) == F_L))
-        return 11;
+        return kVarReo;
     if (first == RA && positive_vowel(lv) && syl_jong(last) == F_L)
-        return 12;
+        return kVarRa;
     return 0;
 }
 
@@ -184,18 +214,45 @@
     int last = s[a - 1], v = syl_jung(last), c = syl_cho(last);
     if (v != V_A && v != V_EO)
         return 0;
-    if (c == C_D || c == C_M || c == C_B || c == C_S || c == C_J || c == C_CH)
+    if (syl_in(c, kNoDroppedEu))
         return 0;
     if (c == C_O)
-        return (a > 1 && s[a - 2] == MO) ? 6 : 0;
-    return v == V_A ? 6 : 7;
+        return (a > 1 && s[a - 2] == MO) ? kVarDroppedEuA : 0;
+    return v == V_A ? kVarDroppedEuA : kVarDroppedEuEo;
 }
 
 int AO_missing(int last)
 {
     if (b_end_verb(last))
-        return 4;
-    return f_end_verb(last) ? 5 : 0;
+        return kVarAbsorbedA;
+    return f_end_verb(last) ? kVarAbsorbedEo : 0;
+}
+
+/* The ㅆ-form code of the contraction in base, which is s[a - 1] without its final; 0 for none. */
+static int contraction_code(int *s, int a, int base)
+{
+    switch (syl_jung(base)) {
+    case V_WA:
+        return base == GWA ? 0 : kVarWa;
+    case V_WEO:
+        return kVarWeo;
+    case V_YEO:
+        // 여 that opens the word or follows 하 is a syllable of its own, as in 하여.
+        return (base == YEO && (a == 1 || s[a - 2] == HA)) ? 0 : kVarYeo;
+    case V_WAE:
+        return base == DWAE ? kVarDwae : 0;
+    case V_AE:
+    case V_YAE:
+        if (base == HAE)
+            return kVarAe;
+        // The others need a syllable before them, and 래 one that does not end in ㄹ.
+        if (a > 1 && (syl_in(base, kHContracted) ||
+                      (base == RAE && syl_jong(s[a - 2]) != F_L)))
+            return kVarAe;
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 int check_AO_variant(int *s, int a)
@@ -205,24 +262,10 @@
     int last = s[a - 1], lf = syl_jong(last);
     if (lf != F_NONE && lf != F_SS)
         return 0;
-    // d separates the open form from the one with ㅆ: 와 gives 6, 왔 gives 5. Neighbouring rows
+    // The open form is one above the form with ㅆ: 와 gives 6, 왔 gives 5. Neighbouring codes
     // overlap, since 웠 also gives 6, so the code alone does not name the vowel.
-    int d = lf == F_NONE ? 1 : 0;
-    int base = syl_base(last), v = syl_jung(last);
-    if (v == V_WEO)
-        return 6 + d;
-    if (v == V_WA && base != GWA)
-        return 5 + d;
-    if (v == V_YEO && !(base == YEO && (a == 1 || s[a - 2] == HA)))
-        return 7 + d;
-    if (base == HAE)
-        return 8 + d;
-    if (base == DWAE)
-        return 9 + d;
-    if (a > 1 && (syl_in(base, kHContracted) ||
-                  (base == RAE && syl_jong(s[a - 2]) != F_L)))
-        return 8 + d;
-    return 0;
+    int code = contraction_code(s, a, syl_base(last));
+    return (code && lf == F_NONE) ? code + 1 : code;
 }
 
 int vowel_harmony(int *s, int a)
